The USB driver tests say little about the bytes a vendor request carries. Several of them have the emulated board answer with one repeated value, so swapped bytes would pass. The legacy replug test ignores what it read, and nothing checks the payload of a write to running firmware. We want these tests to pin down content and order in both directions: through a handle, up to the 4096-byte limit, after re-enumeration, and on the legacy path, also after replugging. A read should also leave memory beyond the requested length alone. Test coverage only; the driver stays as it is.

The tests around vendor requests concentrate on status codes and setup packets. Where they do look at data, they mostly look at it in a form that cannot show much. The responder in the re-enumeration test fills the whole answer with 0x5A, the one in the test where the board leaves after answering uses 0x42, and the legacy tests use 0x77 and 0x55. A two-byte answer made of one repeated value reads the same forwards and backwards.

Take the re-enumeration read as an example. The board answers 5A 5A and the test expects 5A 5A. If the driver delivered the second byte first, the array would still be 5A 5A and the check would pass. With an answer that counts up, the board returns 5A 5B, the test expects exactly that, and a swap gives 5B 5A and fails.

The last legacy test is weaker still. It sets a responder that fills with 0x55, makes the request and compares only the status with `Error::None`. The buffer it passes is never examined, so a legacy path that reported success without copying anything after a replug would go unnoticed. That is worth closing, because the test exists to show that requests work again.

Writes are the larger gap. In the loop over the request cases, the recorded data is compared only by size. The write cases there have no payload, and the 4096-byte write that follows checks only the status. A driver that sent the right number of wrong bytes would satisfy these checks. The emulated board already records OUT data in `ControlRecord::data`, so the evidence is available and only has to be compared.

I want one source of test data instead of a separate lambda in each test. A small function produces bytes counting up from a start value, and a second one returns a `Responder` that answers reads with that sequence. Both the answer and the expectation then come from the same definition, while the short cases keep literal expected arrays such as 5A 5B, so a mistake in the helper itself would also show up there.

A plain count repeats after 256 bytes, which matters at 4096 bytes: two exchanged 256-byte blocks would look identical. I therefore add `i / 256` to the count. Starting from 0x3C, index 0 is 0x3C, index 255 is 0x3B and index 256 is 0x3D, so each block begins one higher than the one before it. Data of up to 256 bytes is still a simple count, which keeps the two- and three-byte expectations readable.

The responder has to respect the direction. The present fill lambdas ignore the setup packet and overwrite `data` whatever the request is. That does no harm while those tests only read, but for a write it could replace the very bytes I want to compare, depending on when the record is taken. The shared responder fills only when `s.in()` is true and returns `data.size()` in both cases, so a write is accepted in full and left untouched.

For the comparison I add one helper that takes a record together with the expected request, value, index, direction and data. It checks the request type, 0xC0 for a read and 0x40 for a write, then the setup fields, the length, the bytes and that the recorded error is 0. Checking the bytes without the setup packet would leave open whether the payload went out under the right request, particularly on the legacy path, where the present lines do not inspect the packet at all.

Two new tests cover the handle path, one for writes and one for reads, each over lengths 1, 3, 64, 65 and 4096. Three bytes is the size of the board's shift word, 64 and 65 lie on either side of a full-speed or high-speed control packet, and 4096 is the driver's documented limit. I stay at or below that limit, because larger buffers are refused and the refusal already has its own checks.

The write test sends a sequence starting at 0xC3 and compares the single record with it. It also compares the caller's buffer with a copy taken beforehand, since the driver takes a mutable span even for a write and must not alter what it sends. The records are cleared before each length, so every comparison refers to exactly one transfer.

The read test allocates eight bytes more than it asks for, sets them all to 0xEE and passes a span of only the requested length. For length 3 the expected buffer is 3C 3D 3E followed by eight 0xEE bytes. A driver that wrote past the span would change one of those trailing bytes, and one that delivered too little would leave 0xEE where the sequence belongs.

In the existing tests I add to the checks and take none away. After re-enumeration, a three-byte write joins the read, and both records must name the new device node. In the unplug case the second request must still give `NoDevice` and the record count must still be one, but that one record is now compared in full. In the request loop, comparing the whole data vector includes its size, so the old size check is contained in the new one. For the 0xDD read of three bytes it now expects DD DE DF.

The legacy tests get the same treatment: a read that counts up, a write with a payload, and both records compared. I clear the records after `loadFirmware`, because the download produces transfers of its own. This expects one transfer per legacy request, which probably holds because the legacy back end most likely goes through the same request code as the handle path. After the replug I also require that both requests were answered by the current device node.

Failed transfers and short answers stay out of this. What the emulated board records for a failed request, and how the driver treats fewer bytes than it asked for, would need checking first, and guessing at either would produce a test that documents an assumption. The lengths run in loops, so I use `SCOPED_TRACE` with the length; otherwise a failure inside the shared helper would not say which size caused it.

@@ -34,6 +34,43 @@
     o.settleTime = std::chrono::milliseconds(100);
     o.reenumerationTimeout = std::chrono::milliseconds(3000);
     return o;
+}
+
+// Sizes for the data checks: one byte, a shift word, either side of a 64-byte packet, and the most
+// one control transfer carries.
+constexpr std::array<std::size_t, 5> kDataLengths{1, 3, 64, 65, 4096};
+
+// Bytes counting up from `first`. Each block of 256 starts one higher than the block before it, so
+// exchanged blocks show as well as exchanged bytes.
+std::vector<uint8_t> pattern(uint8_t first, std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+}
+
+// Firmware that answers every read with the pattern from `first` and accepts every write, leaving
+// the written bytes alone so that the record shows what was sent.
+tq::usbtest::Responder answerPattern(uint8_t first) {
+    return [first](const SetupPacket& s, std::span<uint8_t> data) {
+        if (s.in()) {
+            const auto bytes = pattern(first, data.size());
+            std::copy(bytes.begin(), bytes.end(), data.begin());
+        }
+        return static_cast<int>(data.size());
+    };
+}
+
+// Compares one vendor transfer, as the board saw it, with the request that was made.
+void expectRecord(const tq::usbtest::ControlRecord& record, uint8_t request, int32_t value,
+                  int32_t index, uint8_t direction, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(record.setup.requestType, direction ? 0xC0 : 0x40);
+    EXPECT_EQ(record.setup.request, request);
+    EXPECT_EQ(record.setup.value, value);
+    EXPECT_EQ(record.setup.index, index);
+    EXPECT_EQ(record.setup.length, data.size());
+    EXPECT_EQ(record.data, data);
+    EXPECT_EQ(record.error, 0);
 }
 
 } // namespace
@@ -74,11 +111,7 @@
     bus.setFirmwareRunning(true);
     // Reads are answered 0x10, 0x11, …, so the 3-byte read below must come back as 10 11 12 in
     // order.
-    bus.setResponder([](const SetupPacket&, std::span<uint8_t> data) {
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(0x10 + i);
-        return static_cast<int>(data.size());
-    });
+    bus.setResponder(answerPattern(0x10));
     std::array<uint8_t, 3> in{};
     EXPECT_EQ(driver.vendorRequest(handle, 0xDD, 0x81, 0, 1, in), Error::None);
     EXPECT_EQ(in, (std::array<uint8_t, 3>{0x10, 0x11, 0x12}));
@@ -251,18 +284,20 @@
     EXPECT_NE(board.bus.devnode(), before);
 
     // The same handle now reaches the running firmware on the new device.
-    board.bus.setResponder([](const SetupPacket&, std::span<uint8_t> data) {
-        std::fill(data.begin(), data.end(), uint8_t{0x5A});
-        return static_cast<int>(data.size());
-    });
+    board.bus.setResponder(answerPattern(0x5A));
     board.bus.clearRecords();
     std::array<uint8_t, 2> in{};
     EXPECT_EQ(board.driver.vendorRequest(board.handle, 0xDA, 0, 0, 1, in), Error::None);
-    EXPECT_EQ(in, (std::array<uint8_t, 2>{0x5A, 0x5A}));
+    EXPECT_EQ(in, (std::array<uint8_t, 2>{0x5A, 0x5B}));
+    std::vector<uint8_t> out = pattern(0xA1, 3);
+    EXPECT_EQ(board.driver.vendorRequest(board.handle, 0xDD, 0, 0, 0, out), Error::None);
     const auto records = board.bus.records();
-    ASSERT_EQ(records.size(), 1u);
-    // The single request must have gone to the new node, not the one the handle was opened on.
-    EXPECT_EQ(records[0].devnode, board.bus.devnode());
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], 0xDA, 0, 0, 1, pattern(0x5A, 2));
+    expectRecord(records[1], 0xDD, 0, 0, 0, pattern(0xA1, 3));
+    // Both requests must have gone to the new node, not the one the handle was opened on.
+    for (const auto& r : records)
+        EXPECT_EQ(r.devnode, board.bus.devnode());
 }
 
 TEST(UsbFirmware, BoardThatNeverComesBackTimesOut) {
@@ -319,7 +354,10 @@
         EXPECT_EQ(s.value, cases[i].value) << i;
         EXPECT_EQ(s.index, cases[i].index) << i;
         EXPECT_EQ(s.length, cases[i].length) << i;
-        EXPECT_EQ(records[i].data.size(), static_cast<std::size_t>(cases[i].length)) << i;
+        // The responder above counts up from the request code; the writes here carry no data.
+        EXPECT_EQ(records[i].data,
+                  pattern(cases[i].request, static_cast<std::size_t>(cases[i].length)))
+            << i;
     }
 
     // Out-of-range fields are refused before anything is sent.
@@ -345,6 +383,48 @@
               Error::None);
 }
 
+// A write hands its bytes to the board unchanged and in order, in a single transfer.
+TEST(UsbVendorRequest, WrittenBytesReachTheBoardInOrder) {
+    Connected board(AfterRelease::Stay);
+    board.bus.setFirmwareRunning(true);
+    board.bus.setResponder(answerPattern(0));
+    for (const std::size_t length : kDataLengths) {
+        SCOPED_TRACE(length);
+        board.bus.clearRecords();
+        const auto sent = pattern(0xC3, length);
+        auto buffer = sent;
+        EXPECT_EQ(board.driver.vendorRequest(board.handle, 0xDD, 0x10, 0x0123, 0, buffer),
+                  Error::None);
+        // The driver only reads the caller's buffer here.
+        EXPECT_EQ(buffer, sent);
+        const auto records = board.bus.records();
+        ASSERT_EQ(records.size(), 1u);
+        expectRecord(records[0], 0xDD, 0x10, 0x0123, 0, sent);
+    }
+}
+
+// A read delivers the board's bytes in order and touches nothing past the requested length.
+TEST(UsbVendorRequest, ReadBytesArriveInOrderAndStayInsideTheBuffer) {
+    Connected board(AfterRelease::Stay);
+    board.bus.setFirmwareRunning(true);
+    board.bus.setResponder(answerPattern(0x3C));
+    for (const std::size_t length : kDataLengths) {
+        SCOPED_TRACE(length);
+        board.bus.clearRecords();
+        // The eight bytes behind the requested ones must keep their 0xEE.
+        std::vector<uint8_t> buffer(length + 8, 0xEE);
+        EXPECT_EQ(board.driver.vendorRequest(board.handle, 0xDD, 0x81, 0, 1,
+                                             {buffer.data(), length}),
+                  Error::None);
+        auto expected = pattern(0x3C, length);
+        const auto records = board.bus.records();
+        ASSERT_EQ(records.size(), 1u);
+        expectRecord(records[0], 0xDD, 0x81, 0, 1, expected);
+        expected.resize(length + 8, 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(UsbVendorRequest, TransferErrorAndUnplugGiveAStatusNotACrash) {
     Connected board(AfterRelease::Stay);
     board.bus.setFirmwareRunning(true);
@@ -376,18 +456,17 @@
 TEST(UsbVendorRequest, BoardLeavingRightAfterAnsweringGivesTheAnswerThenNoDevice) {
     Connected board(AfterRelease::Stay);
     board.bus.setFirmwareRunning(true);
-    board.bus.setResponder([](const SetupPacket&, std::span<uint8_t> data) {
-        std::fill(data.begin(), data.end(), uint8_t{0x42});
-        return static_cast<int>(data.size());
-    });
+    board.bus.setResponder(answerPattern(0x42));
     // The first request is answered in full before the board leaves. The second finds no board and
     // is never recorded.
     board.bus.unplugAfterNextTransfer();
     std::array<uint8_t, 2> in{};
     EXPECT_EQ(board.driver.vendorRequest(board.handle, 0xDA, 0, 0, 1, in), Error::None);
-    EXPECT_EQ(in, (std::array<uint8_t, 2>{0x42, 0x42}));
+    EXPECT_EQ(in, (std::array<uint8_t, 2>{0x42, 0x43}));
     EXPECT_EQ(board.driver.vendorRequest(board.handle, 0xDA, 0, 0, 1, in), Error::NoDevice);
-    EXPECT_EQ(board.bus.records().size(), 1u);
+    const auto records = board.bus.records();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], 0xDA, 0, 0, 1, pattern(0x42, 2));
 }
 
 TEST(UsbLegacy, LoadsTheFirstBoardAndServesIt) {
@@ -400,12 +479,17 @@
     // The legacy load finds and opens the first board itself, with no search or connect call
     // first.
     ASSERT_EQ(driver.loadFirmware(FX2_FIRMWARE_HEX), Error::None);
-    bus.setResponder([](const SetupPacket&, std::span<uint8_t> data) {
-        std::fill(data.begin(), data.end(), uint8_t{0x77});
-        return static_cast<int>(data.size());
-    });
+    bus.setResponder(answerPattern(0x77));
+    // The download made transfers of its own; only the two requests below are of interest.
+    bus.clearRecords();
     EXPECT_EQ(driver.legacyVendorRequest(0xDA, 0, 0, 1, buffer), Error::None);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 2>{0x77, 0x77}));
+    EXPECT_EQ(buffer, (std::array<uint8_t, 2>{0x77, 0x78}));
+    std::vector<uint8_t> out = pattern(0x31, 3);
+    EXPECT_EQ(driver.legacyVendorRequest(0xDD, 0x10, 0x0123, 0, out), Error::None);
+    const auto records = bus.records();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], 0xDA, 0, 0, 1, pattern(0x77, 2));
+    expectRecord(records[1], 0xDD, 0x10, 0x0123, 0, pattern(0x31, 3));
 }
 
 // A pulled cable as the program's watch sees it: the opened board is attached until it
@@ -445,9 +529,17 @@
     EXPECT_TRUE(driver.boardAttached(0));
     std::array<uint8_t, 2> buffer{};
     bus.setFirmwareRunning(true);
-    bus.setResponder([](const SetupPacket&, std::span<uint8_t> data) {
-        std::fill(data.begin(), data.end(), uint8_t{0x55});
-        return static_cast<int>(data.size());
-    });
+    bus.setResponder(answerPattern(0x55));
+    bus.clearRecords();
     EXPECT_EQ(driver.legacyVendorRequest(0xDA, 0, 0, 1, buffer), Error::None);
-}
+    EXPECT_EQ(buffer, (std::array<uint8_t, 2>{0x55, 0x56}));
+    std::vector<uint8_t> out = pattern(0x91, 3);
+    EXPECT_EQ(driver.legacyVendorRequest(0xDD, 0, 0, 0, out), Error::None);
+    const auto records = bus.records();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], 0xDA, 0, 0, 1, pattern(0x55, 2));
+    expectRecord(records[1], 0xDD, 0, 0, 0, pattern(0x91, 3));
+    // The replugged board answered both, under the node it has now.
+    for (const auto& r : records)
+        EXPECT_EQ(r.devnode, bus.devnode());
+}
